An entry of the skin history is a file plus a companion file with its skin's name, but how the two are placed and removed together is spelled out separately inside `HistoryKeeper::keep()`, `commit()` and `discard()`. `keep()` also mixes the search for an older entry with the same bytes into that work and records the kept entry in two places. Make each of these rules live in one place, so that a later change to how an entry is stored cannot miss a copy. Entries, failures, the order of file operations and the test steps must stay as they are.

The thing I keep in mind here is that a history entry is really two files: the bytes, and the file that `skinNameFile()` names beside them. Renaming already treats the pair as a unit, because `renameEntry()` handles both files and `keep()` and `discard()` call it. Creating and removing the pair have no such function, so the member functions of `HistoryKeeper` do that work by hand.

Removal is the clearest duplication. In `commit()`, a lambda called `remove` is applied first to `entry.file` and then to `skinNameFile(entry.file)`. In `discard()`, the same two removals are applied to `kept_`, this time with a local `std::error_code` that is ignored. If an entry ever gains a third file, both places have to change, and the one in `discard()` gives no sign when it is forgotten, because it ignores its errors.

In `keep()` the problem is more one of shape. After computing `placed`, it loops over the listed entries, skips those that are damaged or of another size or content, and in the middle of the loop renames the match, sets `kept_` and `moved_` and returns. When the loop finds nothing, the function writes the skin's name, copies the bytes, cleans up after a failed copy and sets `kept_` again. The member that `discard()` depends on is therefore assigned on two separate success paths.

I want free functions in the anonymous namespace, next to `renameEntry()`. `removeFile()` removes one file and returns a `Status`. `removeEntry()` removes the pair. `entryHolding()` finds an undamaged entry with the given bytes, and `placeEntry()` makes a new entry with its name. None of them needs the state of `HistoryKeeper`, so private member functions would only add declarations to the class without giving anything back.

The alternative that the code itself suggests is to move the lambda out of `commit()` as it stands and let `discard()` use it. That lambda writes into a captured `failure`, though, which `discard()` has no use for. Returning a `Status` suits both callers: `commit()` remembers the first failure, and `discard()` drops the value on purpose, in the `[[maybe_unused]] const Status ignored` form that its other branch already uses for `renameEntry()`.

The order of failures in `commit()` needs care. Today the lambda records only the first error, and for one entry the bytes are tried before the name. `removeEntry()` has to try both files even when the first cannot go, and it has to return the failure of the entry in preference to that of the name. The small lambda that stays in `commit()`, `noteFailure`, then keeps the first failure over all leftovers and entries, so the caller gets the same `FileError` as before.

Take an entry named `00000012-20261207T160609.123Z-102400` that falls past the bounds, and suppose that the system refuses to remove it but allows its `.name` file to go. Under the present lines, `remove(entry.file)` sets `failure` to the path of the entry and the second call removes the name file without an error. Under the new lines, `removeEntry()` gets a failure for the entry and none for the name, returns the first, and `noteFailure` stores it. The resulting path and reason are the same, and so are the files left on the disk.

That example also shows something I deliberately leave alone: an entry that cannot be removed still loses its name file. One could argue that the name should stay in that case, but that would be a different outcome on the disk, and this work is about structure. The comment on `removeEntry()` says that the name is tried either way, so the behaviour is at least stated. The present comment, "readers never see a name without it", has the relation the wrong way round, since removing the entry first is exactly what leaves a name alone for a moment. I word the reason for the order as sparing a reader an entry whose name is already gone.

For `placeEntry()`, the order of the steps is the contract. The skin's name is written first, then `HistoryStep::NameWritten` is reached, then the bytes are copied, then `HistoryStep::EntryPlaced` is reached. The fault tests install a hook with `SetHistoryStepHookForTesting` to act at such steps, so both calls to `reached()` move together with the work they mark. `NameWritten` is also reached when no skin is known, and I keep it outside the condition for that reason. `kept_` is still assigned only after `EntryPlaced`.

When the copy fails, it is tempting to call `removeEntry(placed)` there as well, but the present lines remove only the name file. `copyReplacing()` promises that on a failure the destination is as it was, so there should be no entry of ours to remove. I therefore use `removeFile(skinNameFile(placed))` and return the failure of the copy, not that of the cleanup. For instance, with a skin `night.scn` and a full disk during the copy, both versions remove the name file that was just written, return the failure of the copy and leave `kept_` unassigned by this call.

The search keeps its three conditions, turned from a `continue` on a mismatch into a return on a match: not damaged, the same size, the same bytes. The size still comes before `sameBytes()`, so files of another size are not opened for comparison. The function returns a pointer into the listed entries, which is safe because `listed` lives until the end of `keep()` and `renameEntry()` does not touch the vector. The first match in list order still wins.

With that, the end of `keep()` becomes one choice: either an earlier entry is renamed to `placed` and remembered in `moved_`, or a new one is placed. Both branches return their failure early, and both successes reach the single `kept_ = placed`. `skinHolding()` is evaluated only in the second branch, as today, so an entry that merely moves does not cause a search through the skins folder.

One small difference lies inside `discard()`. A removal that fails there now builds a `FileError` before it is thrown away, where the present code only fills an `std::error_code`. That happens only on a failed removal, and the other branch already discards a `Status` from `renameEntry()`, so I accept it. Callers notice nothing: `core/ActiveSkin.cpp` calls `keep()`, `discard()` and `commit()`, and all three keep their signatures and their results.

Since no behaviour is meant to change, the existing tests should pass untouched, and they are the main check. If I were to pin something down in addition, it would be that a discarded new entry leaves neither of its two files, that a discarded move brings back the earlier entry with its name, and that a failed copy leaves no stray name file. An entry that cannot be pruned is worth a test too, because `commit()` should report the path of the entry itself even when its name file went without trouble.

@@ -128,6 +128,26 @@
     return fs::path(std::u8string(bytes.value.begin(), bytes.value.end()));
 }
 
+// Removes one file; a file that is gone already is no failure.
+Status removeFile(const fs::path &file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        return failureOf(file, error);
+    return std::nullopt;
+}
+
+// Removes an entry and its skin's name: the entry first, so that a reader does
+// not meet it with its name already gone. The name is tried even when the
+// entry cannot go; the first failure is said.
+Status removeEntry(const fs::path &entry)
+{
+    const Status failure = removeFile(entry);
+    const Status nameFailure = removeFile(skinNameFile(entry));
+    return failure ? failure : nameFailure;
+}
+
 // Gives an entry another name, its skin's name first: a second name of the
 // name file, which is only ever replaced whole, and one sync of the folder for
 // both. The old name file that stays when it cannot go is a leftover, which
@@ -144,6 +164,36 @@
     }
     fs::remove(skinNameFile(from), error);
     return std::nullopt;
+}
+
+// Makes a new entry of the active file's bytes, with the name of the skin that
+// holds them when one is known.
+Status placeEntry(const fs::path &active, const fs::path &placed,
+                  const std::optional<fs::path> &skin)
+{
+    // The skin's name before the entry: an entry in place has its name.
+    if (skin)
+        if (Status failed = writeSkinName(placed, *skin))
+            return failed;
+    reached(HistoryStep::NameWritten);
+    if (Status failed = ToStatus(platform::copyReplacing(active, placed))) {
+        // A name file without its entry is a leftover.
+        [[maybe_unused]] const Status ignored = removeFile(skinNameFile(placed));
+        return failed;
+    }
+    reached(HistoryStep::EntryPlaced);
+    return std::nullopt;
+}
+
+// The first sound entry that holds the bytes of the file of this size; null
+// when none does.
+const HistoryEntry *entryHolding(const std::vector<HistoryEntry> &entries, const fs::path &file,
+                                 std::uintmax_t size)
+{
+    for (const HistoryEntry &entry : entries)
+        if (!entry.damaged && entry.size == size && sameBytes(file, entry.file))
+            return &entry;
+    return nullptr;
 }
 
 // A note for the people who look into the data folder: which viewer folder
@@ -380,26 +430,14 @@
     const fs::path placed =
         history / ToNativePath(entryName(sequence, QDateTime::currentDateTimeUtc(), size));
     // One entry for one content: an older entry that holds these bytes becomes the newest.
-    for (const HistoryEntry &entry : listed.value.entries) {
-        if (entry.damaged || entry.size != size || !sameBytes(active, entry.file))
-            continue;
-        if (Status failed = renameEntry(entry.file, placed))
+    if (const HistoryEntry *earlier = entryHolding(listed.value.entries, active, size)) {
+        if (Status failed = renameEntry(earlier->file, placed))
             return failed;
-        kept_ = placed;
-        moved_ = entry.file;
-        return std::nullopt;
-    }
-    // The skin's name before the entry: an entry in place has its name.
-    if (const std::optional<fs::path> skin = skinHolding(active, size, skinsFolder_, likelyHolder))
-        if (Status failed = writeSkinName(placed, *skin))
-            return failed;
-    reached(HistoryStep::NameWritten);
-    if (Status failed = ToStatus(platform::copyReplacing(active, placed))) {
-        std::error_code ignored; // a name file without its entry is a leftover
-        fs::remove(skinNameFile(placed), ignored);
+        moved_ = earlier->file;
+    } else if (Status failed = placeEntry(
+                   active, placed, skinHolding(active, size, skinsFolder_, likelyHolder))) {
         return failed;
     }
-    reached(HistoryStep::EntryPlaced);
     kept_ = placed;
     return std::nullopt;
 }
@@ -417,23 +455,19 @@
     if (!listed.ok())
         return listed.error;
     Status failure; // the first is said; the others are tried again next time
-    const auto remove = [&failure](const fs::path &file) {
-        std::error_code error;
-        fs::remove(file, error);
-        if (error && !failure)
-            failure = failureOf(file, error);
+    const auto noteFailure = [&failure](const Status &outcome) {
+        if (outcome && !failure)
+            failure = outcome;
     };
     for (const fs::path &leftover : listed.value.leftovers)
-        remove(leftover);
+        noteFailure(removeFile(leftover));
     // The newest entries that fit the bounds stay, by the bytes they really take.
     std::uintmax_t bytes = 0;
     for (std::size_t i = 0; i < listed.value.entries.size(); ++i) {
         const HistoryEntry &entry = listed.value.entries[i];
         bytes += entry.size;
-        if (i >= kMostHistoryEntries || bytes > kMostHistoryBytes) {
-            remove(entry.file); // the entry first: readers never see a name without it
-            remove(skinNameFile(entry.file));
-        }
+        if (i >= kMostHistoryEntries || bytes > kMostHistoryBytes)
+            noteFailure(removeEntry(entry.file));
     }
     reached(HistoryStep::Pruned);
     return failure;
@@ -446,9 +480,7 @@
     if (!moved_.empty()) {
         [[maybe_unused]] const Status ignored = renameEntry(kept_, moved_);
     } else if (!kept_.empty()) {
-        std::error_code ignored;
-        fs::remove(kept_, ignored);
-        fs::remove(skinNameFile(kept_), ignored);
+        [[maybe_unused]] const Status ignored = removeEntry(kept_);
     }
     kept_.clear();
     moved_.clear();
